The Coturn test fixture reports a successful start as soon as something accepts a TCP connection on the chosen port. The ICE tests use the server for STUN and TURN, so a server whose UDP side is not answering yet, or was never opened, passes as started, and the test then fails later for an unclear reason. A start should succeed only when the server also answers STUN over UDP at its address, still within the ten-second wait. When it fails, the error should say whether coturn exited or which transport stayed silent, with its output as now.

The readiness check in startOnce() is a TCP connect to listenAddress and serverPort. If the connect succeeds within 200 ms, the wait ends, and the attempt counts as good when process->state() is still QProcess::Running. The comment above the wait gives the justification: the TCP listener opens with the UDP one. That is an assumption about the order in which coturn opens its sockets, and no line of the check verifies it.

The assumption matters because UDP is what the tests mostly need. Callers pass coturn.server() both as an entry of stunServers and as turnServer, and ICE probably talks to it over UDP in most of those cases. If the UDP listener opens a moment later than the TCP one, or cannot be bound because another process holds that UDP port, the fixture still says that all is well. The failure then appears as a missing candidate or a call that does not connect, far from its cause.

There is a second, smaller weakness in the same lines. The predicate returns probe.waitForConnected(200) || exited(*process), so exited() is not called in the round where the connect succeeds. If some other process accepts the connection while our coturn has just died, the decision rests on process->state() alone. QProcess learns of an exit only when it gets to process it, so that state can probably be stale at this point. Calling exited() in every round, before looking at the probes, avoids relying on that.

The present comment says that a connect over UDP would not show whether someone listens, and that is right: a UDP connect only sets the peer address. A STUN Binding request does show it, because a server has to reply to it. The request needs no credentials in the ordinary STUN use that the tests already make of this server, so lt-cred-mech should not get in the way. It is also tiny: a 20-byte header without any attributes is a complete request.

I considered replacing the TCP probe by the STUN one. That would weaken what start() promises today, since a test that uses the server over TCP can currently count on that listener being open. So I keep the TCP probe as acceptsTcp() and require answersStun() in addition. Searching coturn's log for a line about its listeners would be another option, but it ties the fixture to the wording of one coturn version, and a log line still does not prove that a datagram gets an answer.

The request is built by bindingRequest(): type 0x0001, length 0, the magic cookie 0x2112A442 and twelve random bytes as the transaction ID. On the wire it starts with 00 01 00 00 21 12 a4 42. answers() accepts a reply only if it has at least 20 bytes, its type is 0x0101, its length field matches the bytes after the header, and its bytes 4 to 19 equal those of the request. A successful reply with one 12-byte mapped address attribute is 32 bytes long with a length field of 12, so it passes. An error reply of type 0x0111 does not, and neither does a datagram from some unrelated service.

For the socket I use QUdpSocket with connectToHost(), as the TCP probe does with its own socket. The kernel then delivers only datagrams from the server's address and port, and a closed port may be noticed early through the ICMP error instead of after the full 200 ms. In that case the datagram that receiveDatagram() returns is empty, and answers() rejects it because of its size. A lost datagram or a server that is not ready yet needs no retry logic inside the probe, since waitUntil() calls the predicate again and each call sends a fresh request with a new transaction ID.

The two listeners need not become ready in the same round. I therefore keep tcpReady and udpReady outside the lambda and probe each transport only until it has answered once. This avoids opening a new TCP connection in every round while only UDP is outstanding. A round with both transports silent can take about 400 ms instead of 200 ms, so the wait may overrun its 10000 ms by slightly more than before. I accept that for a test fixture.

Take a coturn that accepts TCP but has no UDP socket on its port. At present waitForConnected(200) returns true, listening becomes true, the process is Running, and startOnce() returns true. With the new check tcpReady is true and udpReady stays false, so the wait runs to its 10000 ms limit. The attempt then fails with "coturn is not listening on UDP:" followed by the output, and start() goes on to another attempt with a new port if it has one left. With a healthy server both flags become true, usually within the first few rounds, and the result is true as it is now.

The failure text deserves to be split, because the single message "coturn is not listening:" covers two different situations today. A process that has gone gets "coturn exited during its start:", which points the reader at the output, typically a bad option or a bind error. A process that still runs gets the name of the silent transport, or "TCP and UDP" if neither answered. Both keep the output after the line break. I do not expect any test to compare the old text, but a search for it is worthwhile.

One side effect is that coturn, which runs with verbose, will probably log the Binding exchange of the probe, so output() can contain a few more lines before the test itself does anything. A test that only looks for its own allocation in the log is not affected by that. A test that counts Binding requests in the output would be, and this still has to be checked.

What a test should pin down is that after start() returns true, a Binding request to server() is answered at once. The existing ICE tests exercise the success path for both loopback and a lab address. The failure path could be covered with a stand-in program that only listens on TCP, where start() has to return false and name UDP. The comments also have to follow: the one at the top should state what a successful start means, and the one on the retry should mention that the port can be taken on either transport.

@@ -1,18 +1,71 @@
 /*
  * Runs a turnserver process for a test, with its configuration, database and log in a temporary
  * folder. start() makes up to three attempts, each with a new port, configuration and process, and
- * stop() clears away a failed one. port() and server() are meaningful once start() has succeeded,
- * because the port is chosen there.
+ * stop() clears away a failed one. An attempt succeeds when the server accepts TCP connections and
+ * answers STUN over UDP. port() and server() are meaningful once start() has succeeded, because the
+ * port is chosen there.
  */
 #include "support/Coturn.h"
 
 #include "support/SipServers.h"
 
 #include <QFile>
+#include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QUdpSocket>
+#include <QtEndian>
 
 namespace testing_support {
+
+namespace {
+
+// The STUN header (RFC 5389): type (2 bytes), length of the attributes (2), magic cookie (4) and
+// transaction ID (12), all in network byte order.
+constexpr int stunHeaderSize = 20;
+constexpr quint16 stunBindingRequest = 0x0001;
+constexpr quint16 stunBindingSuccess = 0x0101;
+constexpr quint32 stunMagicCookie = 0x2112A442;
+
+// A Binding request without attributes (so its length stays 0), with a random transaction ID.
+QByteArray bindingRequest()
+{
+    QByteArray request(stunHeaderSize, '\0');
+    qToBigEndian(stunBindingRequest, request.data());
+    qToBigEndian(stunMagicCookie, request.data() + 4);
+    for (int i = 8; i < stunHeaderSize; ++i)
+        request[i] = char(QRandomGenerator::global()->bounded(256));
+    return request;
+}
+
+// Whether reply is a complete success response to request: same cookie and transaction ID.
+bool answers(const QByteArray& reply, const QByteArray& request)
+{
+    return reply.size() >= stunHeaderSize && qFromBigEndian<quint16>(reply.constData()) == stunBindingSuccess
+        && qFromBigEndian<quint16>(reply.constData() + 2) == reply.size() - stunHeaderSize
+        && reply.mid(4, 16) == request.mid(4, 16);
+}
+
+bool acceptsTcp(const QString& address, quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.waitForConnected(200);
+}
+
+// A UDP connect shows nothing about the server, so it is asked for a STUN answer.
+bool answersStun(const QString& address, quint16 port)
+{
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    const QByteArray request = bindingRequest();
+    if (!probe.waitForConnected(200) || probe.write(request) != request.size())
+        return false;
+    return probe.waitForReadyRead(200) && answers(probe.receiveDatagram().data(), request);
+}
+
+} // namespace
 
 Coturn::Coturn(QString user, QString password)
     : userName(std::move(user))
@@ -26,7 +79,8 @@
 
 bool Coturn::start(QString* error)
 {
-    // Another process may take the chosen port before coturn binds it: try a fresh one.
+    // Another process may take the chosen port, for UDP or TCP, before coturn binds it: try a
+    // fresh one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(error))
             return true;
@@ -73,20 +127,29 @@
         *error = QStringLiteral("coturn did not start: ") + process->errorString();
         return false;
     }
-    // Its TCP listener opens with the UDP one.
-    const bool listening = waitUntil(
+    // The listeners may open one after the other: each is probed until it has answered once.
+    bool tcpReady = false;
+    bool udpReady = false;
+    waitUntil(
         [&] {
-            // A TCP connect shows whether someone listens, which UDP would not. The exit check
-            // ends the wait early when coturn has died.
-            QTcpSocket probe;
-            probe.connectToHost(listenAddress, quint16(serverPort));
-            return probe.waitForConnected(200) || exited(*process);
+            tcpReady = tcpReady || acceptsTcp(listenAddress, quint16(serverPort));
+            udpReady = udpReady || answersStun(listenAddress, quint16(serverPort));
+            // The exit check comes first, so that it runs in every round: another process on the
+            // port could have answered the probes of a coturn that has died.
+            return exited(*process) || (tcpReady && udpReady);
         },
         10000);
-    // The state is checked too: the wait also ends on an exit, and another process on the port
-    // could have accepted the probe.
-    if (!listening || process->state() != QProcess::Running) {
-        *error = QStringLiteral("coturn is not listening:\n") + output();
+    if (process->state() != QProcess::Running) {
+        *error = QStringLiteral("coturn exited during its start:\n") + output();
+        return false;
+    }
+    if (!tcpReady || !udpReady) {
+        QStringList silent;
+        if (!tcpReady)
+            silent << QStringLiteral("TCP");
+        if (!udpReady)
+            silent << QStringLiteral("UDP");
+        *error = QStringLiteral("coturn is not listening on %1:\n").arg(silent.join(QStringLiteral(" and "))) + output();
         return false;
     }
     return true;
